On a server drive, `dos_chdir` accepts a directory whose path is longer than the 63 characters `dos_getcwd` can return. The change reports success, but asking for the current directory then fails with path-not-found, so a program that saves and later restores its directory is stranded. Local drives already refuse such a directory. Server drives should do the same: `dos_chdir` answers path-not-found for a directory whose text exceeds 63 characters and leaves the drive where it was. Paths of up to 63 characters must keep working, and results on local drives must not change.

The two calls disagree about which directories are valid on a server drive. In `dos_chdir`, the server branch asks `dos_directory_exists` about `path_below` and then hands the same path to `set_handle_directory`. Nothing there looks at the length. `dos_getcwd` later builds its text from the handle's directory and returns `kPathNotFound` when that text has more than 63 characters. A directory can therefore be entered successfully and then not be named.

The local branch of `dos_chdir` shows that this is not intended. It adds up the code page 437 size of each name plus one for a separator, and refuses a sum above 64. Because that sum is one more than the joined text, the limit is exactly the 63 characters that `dos_getcwd` allows. The rule exists, but it covers one kind of drive only.

A concrete case is a volume with directories nested eight deep, each with an eight-character name. The text is 64 characters of names plus 7 separators, so 71 in total. Today `dos_chdir` returns 0 for that path and the handle is re-pointed. The next `dos_getcwd` on the drive then returns 3, which is `kPathNotFound`. With the limit applied, `dos_chdir` itself returns 3 and the handle is not touched. If the drive was in the seventh level before, `dos_getcwd` still returns that text of 62 characters.

The smallest remedy would be a bare comparison of `path_below.size()` with 63 in the server branch. I don't like that, because the limit would then be written in three places in two forms: 64 for the local sum, and 63 for the server path and for `dos_getcwd`. The server text is also not quite the raw path, since `dos_getcwd` turns each slash into a backslash and drops leading ones. I would rather have `dos_chdir` measure the very text that `dos_getcwd` produces, so that the two cannot drift apart.

So I move the two ways of building the text into `local_directory_text` and `server_directory_text`, next to `drive_number`, and put the limit beside them as `kMaxDirectoryText`. `dos_getcwd` uses the helpers to produce its answer, and `dos_chdir` uses them to decide whether that answer would fit. The local comment that explains why 64 stands for 63 characters is then no longer needed, because the joined text is measured directly.

Local results must not move. For names A and BC, the present sum is 2 + 3 = 5 and the joined text A\BC has 4 characters, so a sum above 64 and a text above 63 are the same condition. An empty list gives 0 in both forms, so the root is still accepted. Upper-casing does not affect the length either, because `ascii::upper` changes letters byte for byte.

Another option is to let `set_handle_directory` run first, read the result back with `handle_directory`, and restore the old directory if the text is too long. That would measure the stored form exactly, but it changes the handle before the decision is made and needs a second call that can fail in turn. Checking first keeps a refused change free of side effects, as the local branch does by storing `cwd` last. The price is that I measure the names in `path_below` rather than the names the server keeps. They are DOS names looked up without regard to case, so the two lengths are probably equal.

The check in `dos_getcwd` has to stay. `dos_chdir` is not the only way a server handle gets its directory: `alloc_handle` on `FileServer` takes a volume path of its own, for the drive tables. A drive mapped that way can probably still sit deeper than 63 characters, and the 64-byte buffer must not be overrun then. On such a drive, a `dos_chdir` to any directory whose text is still too long is now refused, even when it names the place the drive is already in. Moving to a directory that fits works as before.

The error code needs no debate. `kPathNotFound` is what the local branch gives for the same situation, and both failures around the new check in the server branch give it as well. For that reason the order relative to the existence check is not observable in the return value. I place the length check after it, in the same order as on a local drive, and before the handle is re-pointed.

A test should pin the boundary on a server drive. Six eight-character names and one of nine make 48 + 9 + 6 = 63 characters: `dos_chdir` must return 0 and `dos_getcwd` must return the full text. With a last name of ten characters the text has 64, so `dos_chdir` must return 3 and `dos_getcwd` must still give the directory from before. The same pair of lengths on a local drive would confirm that its limit has not shifted.

@@ -39,10 +39,34 @@
   return drive;
 }
 
+// The longest directory text dos_getcwd can return: with the terminating zero it fills the 64-byte
+// buffer. dos_chdir refuses a directory with a longer text, on local and server drives alike.
+constexpr size_t kMaxDirectoryText = 63;
+
+// The text dos_getcwd gives for a local drive's directory: the host names in code page 437 and
+// upper case, with a backslash between them and none in front.
+std::string local_directory_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto& name : names) {
+    if (!text.empty()) text += '\\';
+    text += ascii::upper(utf8_to_cp437(name));
+  }
+  return text;
+}
+
+// The same for a server drive, from the path below the volume with "/" between the names.
+std::string server_directory_text(const std::string& path) {
+  std::string text;
+  for (char c : path) text += (c == '/') ? '\\' : c;
+  while (!text.empty() && text[0] == '\\') text.erase(0, 1);
+  return text;
+}
+
 }  // namespace
 
 // Changes the directory of the drive the path names, without making that drive current. A missing
-// name is reported as path-not-found, since here the last component must be a directory too.
+// name is reported as path-not-found, since here the last component must be a directory too. So is
+// a directory whose text is too long for dos_getcwd; the drive then stays where it was.
 uint16_t dos_chdir(const char* path) {
   deliver_signals();
   ShellState* state = shell();
@@ -72,12 +96,8 @@
       if (stat(join_host(dir, last).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return dos_error::kPathNotFound;
     }
-    // Each name counts one extra for a separator, so the sum is one more than the joined text: A
-    // and BC give 2 + 3 = 5 for the four characters of A\BC. A sum of 64 is thus the 63 characters
-    // dos_getcwd can return.
-    size_t length = 0;
-    for (auto& name : resolved) length += utf8_to_cp437(name).size() + 1;
-    if (length > 64) return dos_error::kPathNotFound;  // longer than DOS's current directory
+    if (local_directory_text(resolved).size() > kMaxDirectoryText)
+      return dos_error::kPathNotFound;  // longer than DOS's current directory
     // Stored only after every check, so a failed change leaves the local drive where it was.
     drive_state.cwd = resolved;
     return 0;
@@ -86,6 +106,10 @@
   std::string path_below = server_path(target);
   // Zero means the directory exists; the result is an error code, not a truth value.
   if (server->dos_directory_exists(target.volume, path_below) != 0) return dos_error::kPathNotFound;
+  // Checked before the handle is re-pointed, so a refused change leaves the server drive where it
+  // was.
+  if (server_directory_text(path_below).size() > kMaxDirectoryText)
+    return dos_error::kPathNotFound;  // longer than DOS's current directory
   if (!server->set_handle_directory(drive_state.handle, target.volume, path_below))
     return dos_error::kPathNotFound;
   return 0;
@@ -100,19 +124,17 @@
   const DriveState& state = shell()->drives[drive];
   std::string text;
   if (state.flags & kDriveLocal) {
-    for (auto& name : state.cwd) {
-      if (!text.empty()) text += '\\';
-      text += ascii::upper(utf8_to_cp437(name));
-    }
+    text = local_directory_text(state.cwd);
   } else {
     FileServer* server = server_on(state.connection);
     std::string volume, dir;
     if (server == nullptr || !server->handle_directory(state.handle, &volume, &dir))
       return dos_error::kInvalidDrive;
-    for (char c : dir) text += (c == '/') ? '\\' : c;
-    while (!text.empty() && text[0] == '\\') text.erase(0, 1);
-  }
-  if (text.size() > 63) return dos_error::kPathNotFound;
+    text = server_directory_text(dir);
+  }
+  // dos_chdir lets no longer text through, but a server handle can also get its directory without
+  // it, when the handle is allocated.
+  if (text.size() > kMaxDirectoryText) return dos_error::kPathNotFound;
   if (buffer != nullptr) std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
 }
